The S20 table tests cover the way from a model line to its type code and from a LED number to its bits, but not the neighbouring lookups. Please also pin what a type code reads back as, including codes that stand for no single model. Pin which key a LED switches with, on an ordinary model and on HOZ_620. Finally, pin how a PLC timer or counter mode becomes a bit, including that a value such as 3 is refused rather than read as 0 or 1, and that the message describes it. Program behaviour must stay as it is.

The opening comment of this test file names what it pins: lookups that start from a model line, a key name or mask, a LED number or a cycle index. It says nothing about going from a type code back to a model line, about the key behind a LED, or about PLC modes. `LineaModelloDaCodice`, `TastoDelBitLed`, `BitModoPlc` and `DescriviModoPlc` are declared beside the functions already tested here, and their contracts are specific enough to check. A slip in one of them would probably pass through this suite unnoticed.

The mode lookup matters most to me. A mode of 1 sets the bit, and 0 or an item the project does not list leaves it clear. Any other value must give an empty optional, so that the build can refuse it. The tempting mistake is to take the low bit, which would turn 2 and 256 into 0, and 3 and -1 into 1. Those four values are therefore good probes: two would be misread as clear and two as set, and the new test requires an empty result for all of them.

For the read-back of type codes, the one fixed answer I can state is that "0025" gives "Model=WYL_41R", because WYL_41 reads back as WYL_41R. The code of WYL_33 belongs to models that the terminal cannot tell apart, so it must give an empty line. I take that code from `CodiceTipoTerminale("Model=WYL_33")` instead of writing it as a literal, since the rule is about whichever code that model has. "0000", which the existing `Model=NEW_1` case shows for an unlisted model, and "S20", which is no four-digit code, must also give an empty line.

I do not want to claim that "0010" or "0090" reads back as one particular model, because either code may be shared in the table. What must hold is the round trip: the line is either empty or carries the code that was asked for. The test checks that for "0010", "0025" and "0090". This is weaker than naming the model, but it still catches a reverse table that points at a model with a different code, and it does not depend on a guess.

For the key behind a LED, the rule is that a LED with bits of its own answers with itself. LEDs 1 and 3 on NUE_780 are of that sort, and so are 11, 13 and 23 on HOZ_620; the neighbouring check already shows LED 23 there driving bit 22. LED 16 on HOZ_620 has no bit, so the answer is either 16 itself or another key that does have bits. I assert exactly that alternative. Returning a different key whose own mask is 0 would be wrong under either reading, and the test would fail on it.

The index given to `BitModoPlc` needs some care. I have not confirmed whether item i counts from 0 or from 1, and a test should not settle that by accident. So I fill whole vectors with one value and ask for item 2 of four, which is inside the list under both conventions. Item 9 of four is outside under both. The mixed list 1, 1, 3, 3 is asked for items 1 and 3, which fall on a 1 and a 3 whichever way the counting goes.

Two inputs show the difference. Today nothing in the suite would object if a list of four 3s, asked for item 2, gave 1; the new check fails unless the result is empty. With the mixed list, item 1 must still give 1 while item 3 gives no value, so an implementation that rejects the whole list because of one bad entry fails too.

The message has the form "timer 6 mode = 3 (0 .. 1)". I check that it starts with "timer " and contains " mode = 3 (0 .. 1)", and I leave the printed number out for the same reason as the index base. To make sure the other two arguments count, the text for a counter must differ from the text for a timer, and the text for item 7 must differ from the one for item 6. An exact comparison would be shorter, but it would pin a numbering that I have not verified.

The opening comment has to change as well. It promises a neutral answer and no error for input with no entry, listing "0000", -1, an empty name and 0. A refused mode is an exception to that, and the LED lookup adds the LED's own number as a neutral answer. The tests now use `std::string`, `std::vector` and `std::int16_t` directly, so the file should include their standard headers itself. No program code needs to change.

@@ -1,10 +1,16 @@
 /*
  * Pins the lookups that turn a model line, a key name or mask, a LED number or a cycle index into
- * the codes, addresses and bits of the S20 tables. Several answers depend on the model, so the
- * same name or mask is tried on more than one. Input with no entry gets a neutral answer, "0000",
- * -1, an empty name or 0, and no error.
+ * the codes, addresses and bits of the S20 tables, and those that lead from a type code to a model
+ * line, from a LED to its key and from a PLC mode to its bit. Several answers depend on the model,
+ * so the same name or mask is tried on more than one. Input with no entry gets a neutral answer,
+ * "0000", -1, an empty name, 0 or the LED number itself, and no error. Only a PLC mode other than
+ * 0 and 1 is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compile/TabelleS20.h"
 
@@ -19,12 +25,45 @@
     EXPECT_EQ(cm::CodiceTipoTerminale("Model=NEW_1"), "0000");
 }
 
+// A code that names no single model reads back as an empty line; WYL_41 reads back as WYL_41R.
+TEST(TerminalTypeCode, ReadBackAsModelLine) {
+    EXPECT_EQ(cm::LineaModelloDaCodice("0025"), "Model=WYL_41R");
+    EXPECT_TRUE(cm::LineaModelloDaCodice(cm::CodiceTipoTerminale("Model=WYL_33")).empty());
+    for (const char* codice : {"0000", "S20"}) EXPECT_TRUE(cm::LineaModelloDaCodice(codice).empty()) << codice;
+    for (const char* codice : {"0010", "0025", "0090"}) {
+        const std::string linea = cm::LineaModelloDaCodice(codice);
+        EXPECT_TRUE(linea.empty() || cm::CodiceTipoTerminale(linea) == codice) << codice << " " << linea;
+    }
+}
+
 TEST(InputBlockAddresses, ByModelClass) {
     EXPECT_EQ(cm::IndirizziBlocchiIngressi("Model=QO_721R").filtri, 0x30080u);
     EXPECT_EQ(cm::IndirizziBlocchiIngressi("Model=DUX").timer, 0x1000u);
     const auto altro = cm::IndirizziBlocchiIngressi("Model=NUE_780");
     EXPECT_EQ(altro.filtri, 0x18080u);
     EXPECT_EQ(altro.contatori, 0x180D4u);
+}
+
+// A refused mode must not pass as its low bit, which is 0 for 2 and 256 and 1 for 3 and -1.
+TEST(PlcMode, BitOrRefusal) {
+    using Modi = std::vector<std::int16_t>;
+    EXPECT_EQ(cm::BitModoPlc(Modi(4, 1), 2), 1);
+    EXPECT_EQ(cm::BitModoPlc(Modi(4, 0), 2), 0);
+    EXPECT_EQ(cm::BitModoPlc(Modi(4, 1), 9), 0);
+    for (const std::int16_t modo : Modi{2, 3, 256, -1})
+        EXPECT_FALSE(cm::BitModoPlc(Modi(4, modo), 2).has_value()) << modo;
+    // A bad mode leaves the other items of the list alone.
+    const Modi misti = {1, 1, 3, 3};
+    EXPECT_EQ(cm::BitModoPlc(misti, 1), 1);
+    EXPECT_FALSE(cm::BitModoPlc(misti, 3).has_value());
+}
+
+TEST(PlcMode, TextOfRefusedValue) {
+    const std::string timer = cm::DescriviModoPlc(false, 6, 3);
+    EXPECT_EQ(timer.rfind("timer ", 0), 0u) << timer;
+    EXPECT_NE(timer.find(" mode = 3 (0 .. 1)"), std::string::npos) << timer;
+    EXPECT_NE(cm::DescriviModoPlc(true, 6, 3), timer);
+    EXPECT_NE(cm::DescriviModoPlc(false, 7, 3), timer);
 }
 
 // Forward lookups give a bit position, reverse ones take the mask: 64 is bit 6. Names may share a
@@ -68,6 +107,16 @@
     EXPECT_EQ(cm::BitLed(23, "Model=HOZ_620"), 1u << 22);
 }
 
+// A LED with bits of its own is its own key. LED 16 of HOZ_620 has none, so it answers with itself
+// or with a key that has bits.
+TEST(LedBits, KeyThatSwitchesTheLed) {
+    const std::string hoz = "Model=HOZ_620";
+    for (int k : {1, 3}) EXPECT_EQ(cm::TastoDelBitLed(k, "Model=NUE_780"), k);
+    for (int k : {11, 13, 23}) EXPECT_EQ(cm::TastoDelBitLed(k, hoz), k);
+    const int tasto = cm::TastoDelBitLed(16, hoz);
+    EXPECT_TRUE(tasto == 16 || cm::BitLed(tasto, hoz) != 0u) << tasto;
+}
+
 // The pinned points fit steps of 1 up to index 10, 5 up to 26 and 10 up to 41: 20 + 15 * 5 = 95 at
 // index 25. Indexes outside 0 to 41 give -1.
 TEST(CycleTime, Table) {
